The suite for the row-number keys accepts any primary key on the tables that lacked one, so a key on the wrong column would pass. It does not read back the row kept in vrelprmfac, nor show that one of two equal rows can be changed alone. It also never starts an upgrade from a company where some of these tables already have their key. Check that the key is ID_REGISTO alone in new and upgraded companies, that numbers survive a second run, and that a resumed upgrade does only the tables left.

The suite exists because a Galera cluster replicates updates and deletes of a table only by its primary key. Its present checks on the result of an upgrade are faltaChaveRegisto, which must answer false, and semChave, which must come back empty. As used here, both say only whether a table has a key. Neither says which column the key is on, and that column is what lets the database number the rows without the inserts naming it.

The consequence is easy to see with vrelmda. If the upgrade keyed it on EURO_ACT, primaryIndex would return a non-empty index, semChave would return an empty list and the check would pass. With two different currencies stored later, such a key might even seem to work. The model states that these tables are keyed by kColunaRegisto, so the suite should compare the key with that constant rather than accept any key that is there.

I therefore want a helper, semNumeroRegisto, that goes through ModBD::tabelasChaveRegisto() and returns every table whose primary index is not exactly one column named ID_REGISTO. For the wrong key on EURO_ACT it returns a list holding vrelmda, and the comparison with an empty list fails. For a correct key it returns nothing. Returning names instead of a boolean follows semChave.

The helper asks for a count of one as well as for the name. A composite key of ID_REGISTO and another column would still be unique, but it is not the key the model describes. The name is compared without regard to case, because how a driver reports a column's case is not what this suite is about. I take the tables from the program rather than from a second literal list, since the test already pins the names of the tables the upgrade reports as done.

The same helper belongs in the new-company test. That loop makes one company with number keys and one with GUID keys, and the row number should key these tables in both forms. Checking it there ties the two routes together: a fresh company and an upgraded one must end with the same key. I also check there that faltaChaveRegisto answers false, because a new company that seemed to lack a key would be asked to upgrade for no reason.

The read-back after the upgrade has a smaller gap. The present lines verify the rows of vrelcpl, the EURO_ESC value of vrelmda and the version in versao, but not the row of vrelprmfac. On SQLite the table is made again and its rows are copied, so a column left out of the copy would lose data. Reading DESCRICAO_VIAS_1 and expecting Original closes that for this table, with the value the test stored before the upgrade.

Then there is the reason for the key itself. Counting distinct ID_REGISTO values shows that the rows have different numbers, but not that a statement can use a number to reach one row. The two rows holding 4000 and Porto are the useful case, because no other column tells them apart. An update restricted to CPL_COD 4000 changes both. An update restricted to the lowest ID_REGISTO must change one.

So I read the lowest number, set that row's CPL_LOCAL to Gaia and count. Before the update there are two rows with Porto; after it there must be one with Porto and one with Gaia. The Lisboa row is inserted earlier and is untouched by either count. I read the number in a statement of its own instead of nesting a subquery on the same table in the update, as some MySQL versions refuse that form. This also keeps the test the same on both kinds of database.

The second run of the upgrade is the next place. At present the test only asks that tabelasChaveRegistoFeitas is empty, which is the driver's own report of its work. Looking up the row by the number read earlier, and finding Gaia there, checks the data too. If a second run rebuilt the table and numbered it afresh in another order, the report might still be wrong in the same way as the code, while the lookup would catch it.

The larger case is an upgrade that resumes. The driver's contract is one transaction per table where the kind allows it, so a power cut or a lost connection can leave a company with its steps done and only some of these tables keyed. The existing test starts with none of them keyed and then runs again with all of them keyed. The state in between is the one where a driver that decides for all the tables together, instead of table by table, would go wrong.

I considered producing that state by interrupting a real run, but there is no visible hook for it in the driver's interface, and a timed interruption would be unreliable. Making a fresh company and putting two tables back in their older form is deterministic. tabelasAnteriores gives the older description and ddlTabela turns it into statements for the connection's kind, so the test writes no table definition by hand. The stored version is already the current one, so no numbered step is due, and the test asserts that through passosExecutados.

The two tables are vrelcpl and vrelmda. Before the run, semChave must return exactly those two names, which proves that the setup did what it claims. Given two equal rows in vrelcpl and one row in vrelmda, the run must report the same two names, leave two rows with two distinct numbers in vrelcpl, and still return 2 for EURO_ESC. If the driver redid every table, versao would appear in the report and the comparison would fail.

I also keep the ID_REGISTO of the versao row from before the run and compare it afterwards, so that the tables already done are judged by their content and not just by the report. The lists are sorted before comparing, because the order in which tables come back is not part of the contract. The slot takes its data rows from linhasTiposBD, so it runs on SQLite and, where a server is available, on MariaDB.

Two slots now need the administrator connection with the private server's login, so that setup moves into abreAdministrador, which returns the Resultado of abreBDAdministrador for the caller's OVINTRA_VERIFICA. A failure to connect is still reported in the calling slot with its own text. The opening comment should mention the resumed upgrade and the rows reached by number, while keeping the OVINTRA_USES_MARIADB mark, since that mark is what gives the suite a server of its own.

@@ -1,8 +1,9 @@
 // A primary key on every table: a Galera cluster replicates the updates and deletes of a table
 // only by its key. New databases have one on every table; an older company database gets the
 // row-number key of the six tables it lacks from the upgrade, with its rows kept (duplicates
-// included) and numbered, and the statements that insert into them unchanged. On SQLite and
-// MariaDB. OVINTRA_USES_MARIADB
+// included) and numbered, each row then reached by its number alone, and the statements that
+// insert into them unchanged. An upgrade cut short between two of these tables gives the rest
+// their key when it runs again. On SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "data/Actualizacao.h"
 #include "data/DialectoColacao.h"
 #include "data/Esquema.h"
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr qint16 kEmpresa = 1;
+
+// The tables of the row-number key whose primary key is not that column alone.
+QStringList semNumeroRegisto(QSqlDatabase db)
+{
+    QStringList r;
+    for (const QString& t : ModBD::tabelasChaveRegisto()) {
+        const QSqlIndex chave = db.primaryIndex(t);
+        if (chave.count() != 1
+            || chave.fieldName(0).compare(QLatin1String(Esquema::kColunaRegisto), Qt::CaseInsensitive) != 0)
+            r << t;
+    }
+    return r;
+}
+
+// Opens the administrator connection of an upgrade to the test's company, with the login of
+// the private server when there is one.
+Resultado abreAdministrador(ModBD::ActualizaBD& d)
+{
+    if (const auto s = testsupport::servidorMariaDB()) {
+        d.setUtilizador(s->utilizador);
+        d.setPassword(s->password);
+    }
+    return d.abreBDAdministrador(kEmpresa);
+}
 
 QStringList semChave(QSqlDatabase db)
 {
@@ -54,6 +79,8 @@
                                                   guid ? QStringLiteral("empresa2") : QStringLiteral("empresa1"));
             OVINTRA_VERIFICA(Esquema::criaEsquemaEmpresa(empresa, guid));
             QCOMPARE(semChave(empresa), QStringList());
+            QCOMPARE(semNumeroRegisto(empresa), QStringList());
+            QVERIFY(!ModBD::faltaChaveRegisto(empresa));
             // The one-row tables take their rows as before, without naming the key.
             OVINTRA_EXECUTA(empresa, QStringLiteral("INSERT INTO vrelcpl (CPL_COD, CPL_LOCAL) VALUES (?, ?)"),
                             {4000, QStringLiteral("Porto")});
@@ -87,22 +114,21 @@
         QCOMPARE(semChave(empresa).size() >= 5, true);   // gave is made by a step
 
         ModBD::ActualizaBD d;
-        if (const auto s = testsupport::servidorMariaDB()) {
-            d.setUtilizador(s->utilizador);
-            d.setPassword(s->password);
-        }
-        OVINTRA_VERIFICA(d.abreBDAdministrador(kEmpresa));
+        OVINTRA_VERIFICA(abreAdministrador(d));
         OVINTRA_VERIFICA(d.executa(*ModBD::leVersaoEmpresa(empresa), false));
         QStringList feitas = d.tabelasChaveRegistoFeitas();
         feitas.sort();
         QCOMPARE(feitas, (QStringList{"versao", "vrelcpl", "vrelmda", "vrelprmfac", "vrelprmstk"}));
         QVERIFY(!ModBD::faltaChaveRegisto(empresa));
+        QCOMPARE(semNumeroRegisto(empresa), QStringList());
         QCOMPARE(semChave(empresa), QStringList());
 
         QCOMPARE(conta(empresa, QStringLiteral("SELECT COUNT(*) FROM vrelcpl")), 2);
         QCOMPARE(conta(empresa, QStringLiteral("SELECT COUNT(DISTINCT ID_REGISTO) FROM vrelcpl")), 2);
         QCOMPARE(conta(empresa, QStringLiteral("SELECT COUNT(*) FROM vrelcpl WHERE CPL_LOCAL = 'Porto' AND CPL_COD = 4000")), 2);
         QCOMPARE(conta(empresa, QStringLiteral("SELECT EURO_ESC FROM vrelmda")), 2);
+        QCOMPARE(testsupport::valor(empresa, QStringLiteral("SELECT DESCRICAO_VIAS_1 FROM vrelprmfac")).toString(),
+                 QStringLiteral("Original"));
         QCOMPARE(conta(empresa, QStringLiteral("SELECT numero FROM versao")), Esquema::kVersaoActual);
         QCOMPARE(conta(empresa, QStringLiteral("SELECT COUNT(*) FROM versao")), 1);
         OVINTRA_EXECUTA(empresa, QStringLiteral("INSERT INTO vrelcpl (CPL_COD, CPL_LOCAL) VALUES (?, ?)"),
@@ -110,8 +136,61 @@
         QCOMPARE(conta(empresa, QStringLiteral("SELECT COUNT(DISTINCT ID_REGISTO) FROM vrelcpl")), 3);
         QVERIFY(empresa.record(QStringLiteral("vrelcpl")).contains(QStringLiteral("CPL_LOCAL")));
 
+        // The number tells the two equal rows apart: a change by it reaches one of them.
+        const int primeira = conta(empresa, QStringLiteral("SELECT MIN(ID_REGISTO) FROM vrelcpl"));
+        OVINTRA_EXECUTA(empresa, QStringLiteral("UPDATE vrelcpl SET CPL_LOCAL = ? WHERE ID_REGISTO = ?"),
+                        {QStringLiteral("Gaia"), primeira});
+        QCOMPARE(conta(empresa, QStringLiteral("SELECT COUNT(*) FROM vrelcpl WHERE CPL_LOCAL = 'Gaia'")), 1);
+        QCOMPARE(conta(empresa, QStringLiteral("SELECT COUNT(*) FROM vrelcpl WHERE CPL_LOCAL = 'Porto'")), 1);
+
         OVINTRA_VERIFICA(d.executa(*ModBD::leVersaoEmpresa(empresa), false));
         QVERIFY(d.tabelasChaveRegistoFeitas().isEmpty());
+        QCOMPARE(testsupport::valor(empresa, QStringLiteral("SELECT CPL_LOCAL FROM vrelcpl WHERE ID_REGISTO = ?"), {primeira}).toString(),
+                 QStringLiteral("Gaia"));
+    }
+
+    // A run cut short after some of the tables had their key: the next one gives it to those
+    // left, their rows kept, and leaves the others as they are.
+    void retomada_data() { testsupport::linhasTiposBD(); }
+    void retomada()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        ModMain::ctx().iCodEmpresa = kEmpresa;
+        QSqlDatabase empresa = inst.abreVazia(QStringLiteral("vrel1"), QString::fromLatin1(ModMain::kCnEmpresa));
+        QVERIFY(Dialecto::registaColacao(empresa));
+        OVINTRA_VERIFICA(Esquema::criaEsquemaEmpresa(empresa, false));
+        const QStringList porFazer{QStringLiteral("vrelcpl"), QStringLiteral("vrelmda")};
+        for (const Esquema::Tabela& t : ModBD::tabelasAnteriores()) {
+            if (!porFazer.contains(t.nome))
+                continue;
+            OVINTRA_EXECUTA(empresa, QStringLiteral("DROP TABLE %1").arg(t.nome));
+            for (const QString& s : Esquema::ddlTabela(Dialecto::tipoDe(empresa), t))
+                OVINTRA_EXECUTA(empresa, s);
+        }
+        for (int i = 0; i < 2; ++i)
+            OVINTRA_EXECUTA(empresa, QStringLiteral("INSERT INTO vrelcpl (CPL_COD, CPL_LOCAL) VALUES (?, ?)"),
+                            {4000, QStringLiteral("Porto")});
+        OVINTRA_EXECUTA(empresa, QStringLiteral("INSERT INTO vrelmda (EURO_ACT, EURO_MDA, EURO_ESC) VALUES (1, 1, 2)"));
+        QStringList falta = semChave(empresa);
+        falta.sort();
+        QCOMPARE(falta, porFazer);
+        QVERIFY(ModBD::faltaChaveRegisto(empresa));
+        const int numeroVersao = conta(empresa, QStringLiteral("SELECT ID_REGISTO FROM versao"));
+
+        ModBD::ActualizaBD d;
+        OVINTRA_VERIFICA(abreAdministrador(d));
+        OVINTRA_VERIFICA(d.executa(*ModBD::leVersaoEmpresa(empresa), false));
+        QVERIFY(d.passosExecutados().isEmpty());
+        QStringList feitas = d.tabelasChaveRegistoFeitas();
+        feitas.sort();
+        QCOMPARE(feitas, porFazer);
+        QCOMPARE(semNumeroRegisto(empresa), QStringList());
+        QCOMPARE(conta(empresa, QStringLiteral("SELECT COUNT(*) FROM vrelcpl")), 2);
+        QCOMPARE(conta(empresa, QStringLiteral("SELECT COUNT(DISTINCT ID_REGISTO) FROM vrelcpl")), 2);
+        QCOMPARE(conta(empresa, QStringLiteral("SELECT EURO_ESC FROM vrelmda")), 2);
+        QCOMPARE(conta(empresa, QStringLiteral("SELECT ID_REGISTO FROM versao")), numeroVersao);
     }
 
     // SQL Server adds the key column, numbered, with its named key in one statement.
